The stars around the outside of the title background all look alike. Each is the same cyan-white round blob, and it is drawn at full strength even where a thick arm of gas lies, so the stars seem pasted over the picture. Stars should vary in colour from amber through white to blue. Gas lying over a star should dim and redden it, and the brightest stars should carry a small four-pointed glint. Star positions and sizes stay as they are, and the disc in the middle that the swirl magnifies must not change.

The star loop in MakeTitleBackground takes position and size from hashed values and then adds one shape to the canvas. That shape is a Gaussian blob of palette::CyanWhite scaled by bright. The value u sets both size and brightness, so two stars at the same radius differ by that one number alone. The colour is a constant, and the only profile is the round exp(-(dx * dx + dy * dy) / (size * size)).

The second weakness is that the loop knows nothing about the gas. c.Add puts the star's light on top of whatever is there, so a star in an open gap and a star in the densest part of an arm add exactly the same amount. In a picture built from arms, gaps and teal gas, that makes the stars read as a separate layer in front of everything.

I need a measure of how much gas lies at a star. The first loop already computes it: t drives the gas ramp, and gap scales the teal gas between the arms. I keep the larger of t and 0.8f * gap in a Field called thickness, with the same layout as the canvas. The factor 0.8 is the one the teal colour is already scaled with, so the stored number follows what is painted.

The obvious shortcut is to read brightness back from the canvas with Luma while the stars are being drawn. I reject it for two reasons. The canvas already holds the light of earlier stars, so a star near another one would be treated as lying behind gas, and the result would depend on loop order. Brightness is also not thickness, because a dark violet arm can be dense and still have a low luma.

For the dimming I use exponential absorption per channel, in a helper called ThroughGas. The exponents are 0.8 for red, 1.3 for green and 1.9 for blue, so blue fades fastest and a star deep in an arm turns dim and warm. No threshold is involved, and at thickness 0 the light passes unchanged. A single grey factor would be simpler, but it would leave a bluish point sitting in magenta gas, which still looks pasted on.

I read the thickness once per star, at its centre, and apply it to the whole star. The blob and its rays are the glare of a single point, so it makes no sense for different parts of that glare to pass through different gas. Field::Sample clamps its coordinates, so a star right at the border needs no bounds check of its own.

The colour comes from a short ColourRamp running from amber through warm white and cyan white to a pale blue. Its input is HashUnit(i, 3, 105), while the loop already uses indices 0, 1 and 2 for x, y and u. Taking a fresh index means that positions, sizes and the base brightness keep their present values. Deriving the colour from u instead would tie it to size, and every large star would end up with the same hue.

The glint is two thin rays, one horizontal and one vertical. Each falls off quadratically and reaches exactly 0 at five star sizes. Its strength is 0.6f * Smoothstep(0.9f, 1.0f, u), so stars with u of 0.9 or less have none, and above that it grows gradually rather than switching on. I combine disc and rays with std::max instead of a sum, so the centre of the star is not made brighter than its disc already is.

Ray width needs a lower limit. At 0.35 of the star size, a ray would often be narrower than a pixel, and its visible strength would then depend on where the centre falls between two pixel rows. A minimum of 0.6 pixels spreads it over neighbouring rows and keeps it steady, while the larger stars still get proportionally wider rays.

Take a middling star with u = 0.5 at r = 200. Its size is 1.45 and its brightness 0.575, and today it adds palette::CyanWhite times 0.575 at its peak wherever it lies. With the new code the size and the 0.575 remain, the hue comes from the ramp, and the gas scales the result. At thickness 0.08 the red, green and blue factors are about 0.94, 0.90 and 0.86. At thickness 0.9 they are about 0.49, 0.31 and 0.18, so the star still shows but clearly sits behind the arm.

Now take a bright star with u = 0.95 at the same radius. Its size is 1.99 and its brightness about 1.16. Four pixels along the horizontal axis from its centre, the present profile is about 0.018, practically nothing. The new glint strength is 0.3, and the ray at that distance is about 0.36, so the profile there becomes about 0.107. On the diagonal the rays contribute almost nothing, which gives the four-pointed shape.

The longer shape must not leak into the disc that the swirl magnifies. A star is skipped when r < SoftEdge, and at SoftEdge the size stays below 1.83, so its rays end a little over nine pixels out, while Soft lies 25 pixels further in. Ray length grows by at most 0.045 pixels per pixel of radius, so stars further out stay clear as well. Because the background is stored with ordered dithering, whose threshold depends only on the pixel position, the unchanged disc should also come out as the same stored words.

The picture is stored keyed, where a pixel of exactly zero becomes transparent. The absorption acts on the star's light before it is added and never on the gas underneath, so it cannot darken a pixel and open a hole. The new arithmetic relies on std::exp, which this loop already uses, plus std::fabs and std::max, so I expect no new kind of difference between machines, though a comparison of the data built on both is still worth doing.

A test should pin down that pixels inside Soft are equal before and after the star loop, and that two runs give the same canvas. It could also check that a star drawn with a glint of 0 matches the plain Gaussian. The bytes of this background do change outside the disc, so if a reference copy or checksum of it is kept somewhere, that has to be checked and regenerated. The brightness of the ramp and the exponents are matters of taste, best judged by eye on the finished title.

@@ -4,7 +4,10 @@
 // log-polar coordinates: its features shrink with the radius and look the same
 // size on screen at every magnification. A dark eye in the middle keeps the
 // logo, which is added on top there, readable; around it spiral arms of violet,
-// magenta and teal gas with amber filaments, against deep indigo gaps.
+// magenta and teal gas with amber filaments, against deep indigo gaps. Outside
+// the disc lie stars from amber to blue, dimmed and reddened by the gas over
+// them; the brightest have a four-pointed glint.
+#include <algorithm>
 #include <cmath>
 
 #include "art/angle.h"
@@ -16,6 +19,52 @@
 #include "pictures/picture_files.h"
 
 using namespace art;
+
+namespace {
+
+// In star sizes: how far the round disc is drawn (exp(-9) is left there, too
+// little to see) and where the rays of a glint end.
+constexpr float DiscReach = 3.0f, GlintReach = 5.0f;
+
+struct Star {
+  float x = 0, y = 0;  // the centre, in pixels
+  float size = 1;      // the radius at which the disc has fallen to 1 / e
+  Rgb light;           // colour times brightness, as it reaches us
+  float glint = 0;     // strength of the rays beside the disc's 1; 0: no rays
+};
+
+// What is left of light behind gas of the given thickness (0 to 1). Blue fades
+// fastest and red slowest, so a star deep in an arm turns dim and warm.
+Rgb ThroughGas(const Rgb& light, float thickness) {
+  return {light.r * std::exp(-0.8f * thickness), light.g * std::exp(-1.3f * thickness),
+          light.b * std::exp(-1.9f * thickness)};
+}
+
+// Two opposite rays of a glint, at a point given in pixels along and across
+// them from the star's centre: 1 at the centre, exactly 0 at the ends.
+float Rays(float along, float across, float size) {
+  float left = Clamp01(1 - std::fabs(along) / (GlintReach * size));
+  // Never much thinner than a pixel, or the strength would depend on where the
+  // centre falls between two rows.
+  float width = std::max(0.6f, 0.35f * size);
+  return left * left * std::exp(-(across * across) / (width * width));
+}
+
+// Adds the star's light to the canvas: a soft round disc and, where they are
+// brighter than it, the upright and level rays of the glint.
+void DrawStar(Canvas& c, const Star& star) {
+  int reach = static_cast<int>((star.glint > 0 ? GlintReach : DiscReach) * star.size) + 1;
+  int midX = static_cast<int>(star.x), midY = static_cast<int>(star.y);
+  for (int y = midY - reach; y <= midY + reach; ++y)
+    for (int x = midX - reach; x <= midX + reach; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - star.x, dy = static_cast<float>(y) + 0.5f - star.y;
+      float disc = std::exp(-(dx * dx + dy * dy) / (star.size * star.size));
+      float rays = star.glint * std::max(Rays(dx, dy, star.size), Rays(dy, dx, star.size));
+      c.Add(x, y, star.light * std::max(disc, rays));
+    }
+}
+
+}  // namespace
 
 Canvas MakeTitleBackground() {
   constexpr int W = 640, H = 360;
@@ -27,6 +76,9 @@
   const ColourRamp cold = {
       {0.00f, palette::Night}, {0.35f, palette::DeepTeal}, {0.7f, palette::Teal}, {1.00f, palette::CyanWhite}};
   Canvas c(W, H);
+  // How much gas each pixel holds, 0 to 1. Kept apart from the colours, which
+  // do not tell it: a dense violet arm is darker than a thin amber one.
+  Field thickness(W, H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       float px = static_cast<float>(x) + 0.5f - 320, py = static_cast<float>(y) + 0.5f - 180;
@@ -48,6 +100,8 @@
       // Teal gas in the gaps between the arms.
       float gap = (1 - arm) * Smoothstep(0.45f, 0.75f, f);
       col += cold(gap) * (0.8f * gap);
+      // Either gas hides the stars behind it.
+      thickness.At(x, y) = std::max(t, 0.8f * gap);
       // Filaments: thin bright ridges where a second field crosses zero.
       float ridge = 1 - std::fabs(TileableFbm(wa * 2.0f, wb * 2.0f, 104, {Around * 2, 0}, {.octaves = 3}));
       col += Mix(palette::Amber, palette::WarmWhite, ridge) * (0.8f * std::pow(ridge, 12.0f) * arm);
@@ -77,7 +131,12 @@
       }
       c.At(x, y) = v;
     }
-  // Stars outside that disc, larger further out as everything else is.
+  // Stars outside that disc, larger further out as everything else is. Their
+  // colours run from amber over white to a pale blue, whatever their size.
+  const ColourRamp starColour = {{0.00f, palette::Amber},
+                                 {0.30f, palette::WarmWhite},
+                                 {0.65f, palette::CyanWhite},
+                                 {1.00f, Mix(palette::CyanWhite, palette::Cyan, 0.6f)}};
   for (int i = 0; i < 900; ++i) {
     float sx = HashUnit(i, 0, 105) * W, sy = HashUnit(i, 1, 105) * H;
     float r = std::hypot(sx - 320, sy - 180);
@@ -85,12 +144,14 @@
     float u = HashUnit(i, 2, 105);
     float size = 0.25f + 0.006f * r * (0.5f + u);
     float bright = 0.35f + 0.9f * u * u;
-    int reach = static_cast<int>(3 * size) + 1;
-    for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y)
-      for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
-        float dx = static_cast<float>(x) + 0.5f - sx, dy = static_cast<float>(y) + 0.5f - sy;
-        c.Add(x, y, palette::CyanWhite * (bright * std::exp(-(dx * dx + dy * dy) / (size * size))));
-      }
+    Rgb light = starColour(HashUnit(i, 3, 105)) * bright;
+    // The star is a point behind the gas, so the gas at its centre dims all of it.
+    light = ThroughGas(light, thickness.Sample(sx, sy));
+    // Rays for the brightest tenth, growing from nothing. At SoftEdge they are
+    // under ten pixels long, well within the 25 pixels from there to Soft, so
+    // the disc that was put on the RGB565 levels stays untouched.
+    float glint = 0.6f * Smoothstep(0.9f, 1.0f, u);
+    DrawStar(c, {.x = sx, .y = sy, .size = size, .light = light, .glint = glint});
   }
   return c;
 }
